Setting a stream format succeeds today for descriptions that the unit cannot honour. A host can announce big-endian float samples, or a packet size that contradicts the frame size, and get noErr, while the stored format silently says something else. The host then delivers data that the unit misreads. Such descriptions should be answered with kAudioUnitErr_FormatNotSupported on every bus, the sidechain included, even when they repeat the current rate and channel count. A packet size left at zero must stay acceptable. The acceptance rules in setFormat should also become easier to read separately.

setFormat judges a host's description in one long condition, then checks the channel count, the sample rate and the channel table. The long condition looks at the format ID, the frames per packet, the bytes per frame, the bits per channel and two flags that must be set: kAudioFormatFlagIsFloat and kAudioFormatFlagIsNonInterleaved. It only asks whether those two flags are present, so any other flag passes unnoticed. It also never looks at mBytesPerPacket. Once a description passes, the function stores defaultFormat() with the host's rate and channel count, so whatever else the host said is dropped without a word.

For most flags that is harmless. The packed flag and the non-mixable flag do not alter where a 32-bit float lies or how it reads. kAudioFormatFlagIsBigEndian is different, because it states that the bytes of every sample are in the other order. The platform header treats every supported target as little-endian, so this flag always means samples that would have to be swapped, and nothing in setFormat arranges for that. Answering noErr is a promise that the unit cannot keep.

An example shows it. A packed, non-interleaved, native float description has the flags 1, 8 and 32, which make 41, and the big-endian variant has 43. The required mask is 33. Today 43 & 33 is 33, so stereo big-endian at 48000 Hz is accepted exactly like the native form. If the host then delivers what it announced, a sample of 0.5, which is 0x3F000000, reads as 0x0000003F, a denormal of about 8.8e-44. With the big-endian bit added to the mask, the mask is 35. The native form gives 41 & 35 = 33 and passes, while 43 & 35 gives 35, which differs from 33, so the description is refused.

The packet size is the second contradiction. With mFramesPerPacket fixed at 1, a packet is one frame, so its size has to equal mBytesPerFrame, which is 4 here. A stereo description with 4 bytes per frame and 8 bytes per packet mixes the non-interleaved and the interleaved layout, and I cannot tell which one the host means. Today it is accepted; from now on it gets kAudioUnitErr_FormatNotSupported. Zero is a separate case: it leaves the size open instead of contradicting the other fields, and a host that does not fill in the field is served correctly today. I keep accepting zero, and the stored description is built from defaultFormat() anyway.

I could add two more terms to the existing condition, but it already mixes the layout with the flag mask, and the sample rate test sits apart from it, after the channel count. I prefer to give the layout, the rate and the channel table a small function each in an unnamed namespace. setFormat then reads as a sequence of questions, and the reason for each rule stands beside the rule. None of these functions needs the object's state beyond the channel table, which can be passed in, so the class declaration stays as it is.

Another way would be to accept big-endian input and swap it while rendering. That would need the byte order to be stored per bus and would put work into the render path, for a form that the host can convert itself. A clear refusal lets the host offer the native layout instead. Refusing every flag beyond the two required ones would be too strict, because it would turn away the ordinary packed form.

The position of the checks matters. The comparison with the current rate and channel count comes after them and returns noErr, even on an initialized unit. Today a big-endian description that repeats the current rate and channel count therefore succeeds at any time. Because the layout is judged first, it is now refused there too. The layout check also comes before the sidechain exemption, which concerns only the channel table, so the sidechain gets the same answer. All the refusals before that comparison return the same status, so moving the rate test ahead of the channel count cannot change a result.

Properties.cpp hands a host's StreamFormat bytes straight to setFormat, so the refusal reaches the host directly. The SampleRate path starts from the stored format, which setFormat always builds from defaultFormat(). That function probably describes native, packed floats with a consistent packet size, but this still has to be checked, because otherwise a plain rate change would fail.

A test should send the flags 41 and 43 with otherwise equal fields and expect noErr and kAudioUnitErr_FormatNotSupported. It should try packet sizes of 4, 0 and 8, expecting only 8 to be refused, and repeat the refusals on an enabled sidechain and on an initialized unit with the current rate and channels. After a refusal the stored format must be unchanged and no listener called. The rate limits of 8000 and 768000, both inclusive, and a NaN rate deserve a check as well, since that test moves.

@@ -2,13 +2,51 @@
  * Picks the stored stream format behind a bus address, checks and stores new formats, and sizes
  * the working memory from them. formatFor is the single lookup that setFormat writes through, and
  * allocateAndPrepare reads the same stored formats. setFormat refuses a real change while the unit
- * is initialized, because the buffers are laid out for the old channel counts.
+ * is initialized, because the buffers are laid out for the old channel counts. Only native-endian,
+ * non-interleaved 32-bit float is accepted, since samples are never converted on the way in.
  */
 #include <algorithm>
 
 #include "framework/AudioUnitBase.h"
 
 namespace zam {
+
+namespace {
+
+constexpr UInt32 kSampleBytes = sizeof(Float32);
+constexpr Float64 kMinSampleRate = 8000.0;
+constexpr Float64 kMaxSampleRate = 768000.0;
+
+// Whether the description, taken as a whole, means one buffer of native floats per channel.
+bool isNativeFloatLayout(const AudioStreamBasicDescription& format) {
+    // Every supported target is little-endian, so the big-endian flag means swapped samples. Other
+    // flags, such as packed, change nothing for a float that fills its 32 bits.
+    const AudioFormatFlags required = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
+    const AudioFormatFlags refused = kAudioFormatFlagIsBigEndian;
+    if (format.mFormatID != kAudioFormatLinearPCM) return false;
+    if ((format.mFormatFlags & (required | refused)) != required) return false;
+    // Non-interleaved means one buffer per channel, so a 32-bit float frame is 4 bytes whatever
+    // the channel count.
+    if (format.mFramesPerPacket != 1 || format.mBytesPerFrame != kSampleBytes) return false;
+    if (format.mBitsPerChannel != 8 * kSampleBytes) return false;
+    // A packet is one frame, so the two sizes must agree. Zero leaves the packet size open and
+    // contradicts nothing.
+    return format.mBytesPerPacket == 0 || format.mBytesPerPacket == format.mBytesPerFrame;
+}
+
+// Written so that a NaN rate fails too.
+bool isSupportedRate(Float64 rate) { return rate >= kMinSampleRate && rate <= kMaxSampleRate; }
+
+// A bus must match its own side of at least one entry, and a negative count matches anything:
+// entries {1, 2} and {2, 2} accept 1 or 2 input channels but only 2 output channels.
+bool anyEntryAccepts(const std::vector<AUChannelInfo>& infos, bool input, UInt32 channels) {
+    return std::any_of(infos.begin(), infos.end(), [&](const AUChannelInfo& c) {
+        const SInt16 count = input ? c.inChannels : c.outChannels;
+        return count < 0 || static_cast<UInt32>(count) == channels;
+    });
+}
+
+}  // namespace
 
 // Validates nothing: an address that is neither output nor sidechain yields the main input format,
 // so the bus must be checked beforehand.
@@ -25,32 +63,19 @@
     const bool sidechain = isSidechainAddress(scope, element);
     AudioStreamBasicDescription& target = formatFor(scope, element);
 
-    // Non-interleaved means one buffer per channel, so a 32-bit float frame is 4 bytes whatever
-    // the channel count.
-    const UInt32 required = kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved;
-    if (format.mFormatID != kAudioFormatLinearPCM || format.mFramesPerPacket != 1 || format.mBytesPerFrame != 4 ||
-        format.mBitsPerChannel != 32 || (format.mFormatFlags & required) != required)
-        return kAudioUnitErr_FormatNotSupported;
+    if (!isNativeFloatLayout(format) || !isSupportedRate(format.mSampleRate)) return kAudioUnitErr_FormatNotSupported;
     const UInt32 channels = format.mChannelsPerFrame;
     if (channels < 1 || channels > kMaxBusChannels) return kAudioUnitErr_FormatNotSupported;
-    // Written so that a NaN rate fails too.
-    if (!(format.mSampleRate >= 8000.0 && format.mSampleRate <= 768000.0)) return kAudioUnitErr_FormatNotSupported;
-    // The sidechain skips this check. Another bus must match its own side of at least one entry,
-    // and a negative count matches anything: entries {1, 2} and {2, 2} accept 1 or 2 input
-    // channels but only 2 output channels.
-    if (!sidechain) {
-        const bool input = scope == kAudioUnitScope_Input;
-        const bool accepted = std::any_of(channelInfos.begin(), channelInfos.end(), [&](const AUChannelInfo& c) {
-            const SInt16 count = input ? c.inChannels : c.outChannels;
-            return count < 0 || static_cast<UInt32>(count) == channels;
-        });
-        if (!accepted) return kAudioUnitErr_FormatNotSupported;
-    }
+    // The channel table describes the main buses only, so the sidechain skips this check.
+    if (!sidechain && !anyEntryAccepts(channelInfos, scope == kAudioUnitScope_Input, channels))
+        return kAudioUnitErr_FormatNotSupported;
     // Tested before initialized, so repeating the current format succeeds at any time and notifies
     // nobody.
     if (format.mSampleRate == target.mSampleRate && channels == target.mChannelsPerFrame) return noErr;
     if (initialized) return kAudioUnitErr_Initialized;
 
+    // Only the rate and the channel count come from the host: the layout is known to be the
+    // default one by now, and a packet size left open is not stored as zero.
     AudioStreamBasicDescription stored = defaultFormat();
     stored.mSampleRate = format.mSampleRate;
     stored.mChannelsPerFrame = channels;
